The registry number tests say little about long numbers. The format and parse round trip stops below 200000, and it judges the validity result only by CheckCASNr itself, so a wrong weight for a high digit could go unnoticed. Numbers of eight to ten digits are ordinary registry numbers and need the same confidence. Please cover check digits, formatting and parsing up to the limit of int, with expected validity that does not rest on CheckCASNr alone. Also pin where zero padding ends, and that the text of a formatted negative number is refused.

The round trip test walks n from 0 in steps of 7 and stops below 200000. It formats each number, parses the text, and compares the parsed value with n and the returned bool with CheckCASNr(n). The first comparison is sound. The second is circular, because ConvertStrToCASNr is documented to return the CheckCASNr of the value it stores, so both sides of that comparison probably come from the same routine. If the check digit rule were wrong, both sides would be wrong together and the test would still pass.

The range matters as much as the circularity. The rule weights the digits before the last one 1, 2, 3 and so on from the right, and the sum modulo 10 must equal the last digit. A number below 200000 has at most six digits, so the loop never reaches a weight above 5. A seven-digit number such as 7732-18-5 in the parse table reaches weight 6. Weights 7, 8 and 9 need eight, nine and ten digits.

The extreme entries in the check digit table do not close that gap. INT_MAX is expected to be invalid, and a routine with wrong high weights can reject it as well. Its digits before the last one are 214748364, and their weighted sum is 173, so the right check digit is 3 and not 7. If the weights stopped growing at 6, the sum would be 161 and the check digit 1, which still rejects INT_MAX. A rejection alone therefore proves little, and I want long numbers that must be accepted.

I take real compounds for this and verify each one by hand with the rule. For 15687-27-1 the sum is 131, for 152459-95-5 it is 145, and for 1809249-37-3 it is 193, so the last digits 1, 5 and 3 are right. With weights stopped at 6, the last number would give 174 and be refused, so the new entry exposes exactly the mistake that INT_MAX lets through. Next to it I place the same number with a wrong last digit, 1809249374, and with one changed digit, 1909249373, both expected to be false. The largest int that passes is 2147483643, which follows from the sum 173 above.

Known compounds mix all their digits, so a failure there does not say which weight is at fault. A separate test can isolate each weight. If the digits before the check digit are a single 1 followed by zeros, the sum is just the weight of that position. 11 must be valid, 102 must be valid, and so on up to 1000000009. For each of the nine positions I try all ten last digits and expect only the one equal to the weight to pass. The expected values there need no arithmetic that could copy an error from the library.

For the round trip I need an expected validity for arbitrary numbers, so the test file gets a small function of its own that computes the check digit from the definition. Duplicating a rule in a test is usually doubtful, but here it is a few lines, the definition is stated in the header, and the hand-checked compounds and the single-weight test hold CheckCASNr to fixed values independently. I keep the comparison with CheckCASNr as well, because agreement between the parser and the checker is a promise of its own.

The dense loop below 200000 stays as it is in range and step. Beyond it, visiting every number up to INT_MAX would be far too many conversions for a unit test. A stride of 99991 covers the rest with roughly twenty-one thousand numbers, and because it ends in 1, the last digit moves on by one at each step. The loop condition has to compare with INT_MAX minus the stride, since otherwise the final addition could overflow. The hundred largest ints are then visited one by one, because the stride does not necessarily land on them.

The present loop uses ASSERT_EQ, so it stops at the first mismatch. When the comparisons move into a shared function, a fatal assertion leaves only that function, and the loop would carry on and could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function traces the number, so every failed comparison names it, including the value comparison.

The formatting table has 50, 7 and 0 for padding, then 1234, which needs none. The exact boundary lies between 999 and 1000. 999 must give "0-99-9" with a padded zero, and 1000 must give "1-00-0" without one. I add both, along with the nine- and ten-digit compounds.

On the parsing side, the table tests overflow with "99999999999-18-5", which is far beyond the range of int. A check on the number of digits would pass that case and still mishandle ten-digit texts. "2147483-64-7" is the tight case: it must store INT_MAX and return false, because the check digit is wrong. "2147483-64-8" is one higher, no longer fits, and must leave the variable untouched. The long valid numbers go in as accepted texts.

Negative numbers deserve a statement too. FormatCASNr keeps a leading minus, so -5 gives "-0-00-5", which contains three hyphens. The parser demands exactly two, so the text is not well formed and the target variable must stay unchanged. The round trip deliberately covers numbers from 0 upward, and a short test over several negative values, INT_MIN included, documents the other half of the range.

No existing expectation is dropped or relaxed. All the new ones follow from the documented behaviour of CheckCASNr, FormatCASNr and ConvertStrToCASNr, so I expect them to hold for the library as it stands. The constants fit a 32-bit int, which the present INT_MAX entry "2147483-64-7" already presupposes, and no further include is needed.

@@ -8,6 +8,31 @@
 #include <qyx/QYX_CData.h>
 
 using namespace qyx;
+
+namespace {
+
+// The check digit that belongs behind the digits of Stem: these digits, weighted 1, 2, 3, ... from
+// the right, summed modulo 10. Worked out here from the definition, so that CheckCASNr is not
+// measured against itself.
+int CheckDigitFor(int Stem) {
+    int sum = 0;
+    for (int weight = 1; Stem > 0; ++weight, Stem /= 10) {
+        sum += weight * (Stem % 10);
+    }
+    return sum % 10;
+}
+
+// Formats a Number from 0 up and parses the text again: same value, right verdict.
+void AssertRoundTrip(int Number) {
+    SCOPED_TRACE(Number);
+    int back = -1;
+    const bool valid = ConvertStrToCASNr(FormatCASNr(Number), back);
+    ASSERT_EQ(back, Number);
+    ASSERT_EQ(valid, CheckCASNr(Number));
+    ASSERT_EQ(valid, Number % 10 == CheckDigitFor(Number / 10));
+}
+
+} // namespace
 
 TEST(CDataCasNr, CheckDigits) {
     const struct {
@@ -25,10 +50,28 @@
         {64176, false},    {0, true},        {5, false},
         {10, false},       {-10, false}, // negative numbers are never valid
         {-7732185, false}, {INT_MIN, false}, {INT_MAX, false},
+        // eight to ten digits
+        {15687271, true},    // ibuprofen
+        {152459955, true},   // imatinib
+        {1809249373, true},  // remdesivir
+        {1809249374, false}, // remdesivir with a wrong check digit
+        {1909249373, false}, // remdesivir with a changed digit
+        {2147483643, true},  // the largest valid int
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
         EXPECT_EQ(CheckCASNr(c.Number), c.Valid);
+    }
+}
+
+// A single 1 followed by zeros leaves just the weight of its position as the check digit.
+TEST(CDataCasNr, WeightOfEachPosition) {
+    int stem = 1;
+    for (int weight = 1; weight <= 9; ++weight, stem *= 10) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int number = stem * 10 + digit;
+            EXPECT_EQ(CheckCASNr(number), digit == weight) << number;
+        }
     }
 }
 
@@ -42,7 +85,11 @@
         {50, "0-05-0"},
         {7, "0-00-7"},
         {0, "0-00-0"},
+        {999, "0-99-9"},
+        {1000, "1-00-0"},
         {1234, "1-23-4"},
+        {152459955, "152459-95-5"},
+        {1809249373, "1809249-37-3"},
         {INT_MAX, "2147483-64-7"},
         {-5, "-0-00-5"},
         {INT_MIN, "-2147483-64-8"},
@@ -65,6 +112,10 @@
         {"64-17-5", true, 64175},
         {"58-08-2", true, 58082},
         {"71-43-2", true, 71432},
+        {"15687-27-1", true, 15687271},
+        {"152459-95-5", true, 152459955},
+        {"1809249-37-3", true, 1809249373},
+        {"2147483-64-3", true, 2147483643},
         {"-00-0", true, 0},            // empty first part
         {"7732-18-6", false, 7732186}, // wrong check digit: stored all the same
         {"-17-5", false, 175},
@@ -85,6 +136,8 @@
         {"$FF-18-5", false, Untouched},
         {"\t7732-18-5", false, Untouched},      // only blanks are removed
         {"99999999999-18-5", false, Untouched}, // too large for an int
+        {"2147483-64-8", false, Untouched},     // too large by one
+        {"2147483-64-7", false, INT_MAX},       // just fits, wrong check digit
         {std::string("7732-18-5\0", 10), false, Untouched},
     };
     for (const auto& c : cases) {
@@ -97,9 +150,26 @@
 
 TEST(CDataCasNr, FormatAndParseRoundTrip) {
     for (int n = 0; n < 200000; n += 7) {
-        int back = -1;
-        const bool valid = ConvertStrToCASNr(FormatCASNr(n), back);
-        ASSERT_EQ(back, n);
-        ASSERT_EQ(valid, CheckCASNr(n)) << n;
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(n));
+    }
+    // Samples of the remaining range; the stride ends in 1, so the last digit changes every time.
+    constexpr int Stride = 99991;
+    for (int n = 200000; n <= INT_MAX - Stride; n += Stride) {
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(n));
+    }
+    // The largest numbers, one by one.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(INT_MAX - i));
     }
 }
+
+// The leading "-" of a negative number is a third hyphen, so its text is not well formed.
+TEST(CDataCasNr, FormattedNegativesDoNotParse) {
+    const int numbers[] = {-1, -50, -1234, -7732185, -1809249373, INT_MIN};
+    for (const int n : numbers) {
+        SCOPED_TRACE(n);
+        int back = 1;
+        EXPECT_FALSE(ConvertStrToCASNr(FormatCASNr(n), back));
+        EXPECT_EQ(back, 1);
+    }
+}
